The image transform test mostly looks at sizes, handles and a few sample pixels. It can miss pixels that end up in the wrong place: the identity case compares one weighted sum, the scaled and resized images are blank, and the image turned by 90 degrees is plain white. The transformed pixels are read from frame 0 only. Make the test follow recognisable pixels of a two-frame image through the identity, doubling, mirroring, widening by ResizeImage and a 90 degree rotation, and check both frames for the singular matrices. Existing size and handle expectations must stay.

The identity case compares `sum_pixels(p)` before and after the transform. That function weights each colour with `x + 3 * y + 1`, which is weaker than it looks for a pattern 4 pixels wide. Pixel (3, 0) has weight 4, and so does pixel (0, 1). If a transform swapped these two, the sum would not change and the check would hold.

The pattern paints (3, 0) as 0x23054D and (0, 1) as 0x05194D. With the two swapped, the present comparison still gives 1. A comparison pixel by pixel reports index 3 with 0x05194D given and 0x23054D expected, and then index 4 with the values the other way round. The second form also says where the fault is, while a failed sum only says that something differs.

The other cases have related gaps. The image scaled by 2 about handle (5, 5) comes straight from `_fcreateimage`, so its width and handles are checked but nothing is painted on it. The mirrored image has its two outer pixels checked and its two inner ones ignored. Apart from its middle pixel, which is checked to be white, the rotated image `z` has its pixels only counted against the mask colour, so the count of 200 cannot tell which source pixel went where.

Frames are the second gap. Both `sum_pixels` and `count_other` read `_fimagebuffer(image, 0)`, and `pattern` creates an image with one frame. The commands take an image and no frame number, and `_fimagewidth` gives one width for the whole image, so a transform has to treat every frame alike. A runtime that transformed frame 0 and left the next one blank would pass these pixel checks today.

I therefore want a pattern with a known colour for each position and frame. `pattern` already gives red from x and green from y, so positions are distinct. Blue is a constant 77, which makes it the natural place for the frame: 77 + frame leaves frame 0 exactly as it is, and the mirror literals 0x23054D and 0x05054D remain valid. Those literals also anchor the colour formula independently of the new function that computes it.

`pattern` can always make two frames. A frame count parameter would touch each call and give no extra coverage, since every case gains from the second frame. The pattern has a size limit, though: red reaches 255 at x = 25 and green reaches 245 at y = 12, so 26 x 13 is the largest size whose colours stay in range. The comment should say so, because a 32 x 32 pattern would ask for a red of 315. For that reason the resize case gets its own 8 x 4 image and leaves `r` alone.

For identity, doubling and widening, one rule describes the result: pixel (x, y) has the colour of source pixel (x / xscale, y / yscale) in integer division. One helper with two factors covers all three. It reports through `check_item` with a running index and takes the caller's line, the way `check_rows` does in the graphics header, so a failure points at the case and not at the helper. It walks the size the image reports, so a result that is too small would pass it unnoticed. The size checks beside it are needed, and I add the missing height check to the (5, 5) case.

With that helper, `sum_pixels` has no purpose left in the identity case. Equal pixels imply equal sums, so replacing it loses nothing. Keeping both would only make one fault show up twice. The identity comparison holds for either filter setting, because the present check already expects an unchanged sum for each value of `filter`.

Doubling is different, because a filtered enlargement blends neighbours and I have no basis for exact values there. The exact block rule holds for the nearest pixel only. The filter is probably still on when the scale cases start, since the identity loop runs with it on last, so I switch it off for the (5, 5) case and on again afterwards. That way the 1.5 case keeps the setting it has now. I do not add pixel expectations for 1.5, since sample points there can fall right on a pixel edge and the result would depend on rounding.

Doubling is safe from that. Output columns 6 and 7 both come from source column 3, with the sample points well inside the source pixel. In frame 0, output pixel (7, 0) is therefore 0x23054D, and in frame 1 it is 0x23054E. Under the present lines both images are blank at that point and nothing reads them.

For the mirror, output column x takes source column 3 - x. The two inner pixels of frame 0 then have to be 0x19054D at x = 1 and 0x0F054D at x = 2. Looping over both frames and all four columns includes the outer pixels again, but I keep the literal checks because they do not depend on the formula.

The rotation needs more care. The comment there says that two corners land a hair past whole pixels, so a 20 x 10 image becomes 11 x 21 with handle (11, 1). Whether the same extra column and row appear for a 4 x 3 pattern depends on single-precision rounding, and I do not want to guess it. Positions relative to the handle avoid the question. The handle (11, 1) in an 11 x 21 image shows that the source's y axis runs left from the handle and its x axis runs down.

So source pixel (x, y) lies at handle x - 1 - y and handle y + x. For example, (3, 2) is painted 0x232D4D in frame 0 and belongs 3 columns left of the handle and 3 rows below it. Pixel centres are half a pixel from any edge, so the tiny cosine error cannot move a sample into a neighbour. The 200 count on `z` stays, since it still pins the mask colour around the turned image.

For the singular matrices, `count_other` takes a frame number and both calls run over both frames. The mask is set with `_fmaskimage(f, 255, 0, 255)`, which names no frame, so both frames have to be 0xFF00FF throughout after each matrix. For `z`, which has one frame, the call passes 0 and the expected count is unchanged.

What the test should pin down after this is content as well as shape. A transposed, shifted or untouched frame has to fail at the line of its case. The expectations for sizes and handles stay as they are, and the additional images are released where their variable is used again, in the same way as the existing scale cases do it.

@@ -2,20 +2,10 @@
  * a singular matrix, an image buffer in use. */
 #include "korva_img.h"
 
-static int sum_pixels(int image) {
-    int x, y, sum = 0;
-    _fsetbuffer(_fimagebuffer(image, 0));
-    for (y = 0; y < _fimageheight(image); ++y)
-        for (x = 0; x < _fimagewidth(image); ++x)
-            sum += pixel_at(x, y) * (x + 3 * y + 1);
-    _fsetbuffer(_fbackbuffer());
-    return sum;
-}
-
 /* Number of pixels of the frame whose colour is not `rgb`. */
-static int count_other(int image, int rgb) {
+static int count_other(int image, int frame, int rgb) {
     int x, y, n = 0;
-    _fsetbuffer(_fimagebuffer(image, 0));
+    _fsetbuffer(_fimagebuffer(image, frame));
     for (y = 0; y < _fimageheight(image); ++y)
         for (x = 0; x < _fimagewidth(image); ++x)
             n += pixel_at(x, y) != rgb;
@@ -23,17 +13,39 @@
     return n;
 }
 
+enum { FRAMES = 2 }; /* frames of every pattern */
+
+/* The colour of pixel (x, y) of a pattern's frame; the blue part tells the frames apart. */
+static int pattern_rgb(int frame, int x, int y) {
+    return (10 * x + 5) << 16 | (20 * y + 5) << 8 | (77 + frame);
+}
+
+/* An image of at most 26 x 13 pixels, each of its own colour in all frames together. */
 static int pattern(int width, int height) {
-    int image = _fcreateimage(width, height, 1);
-    int x, y;
-    for (y = 0; y < height; ++y)
-        for (x = 0; x < width; ++x)
-            paint_pixel(image, 0, x, y, 10 * x + 5, 20 * y + 5, 77);
+    int image = _fcreateimage(width, height, FRAMES);
+    int frame, x, y;
+    for (frame = 0; frame < FRAMES; ++frame)
+        for (y = 0; y < height; ++y)
+            for (x = 0; x < width; ++x)
+                paint_pixel(image, frame, x, y, 10 * x + 5, 20 * y + 5, 77 + frame);
     return image;
 }
 
+/* Checks all pixels of a pattern scaled by whole factors: each pixel of the source is now a block
+ * of xscale x yscale pixels. The checks stand for line `line`; their index counts the pixels row
+ * by row, frame after frame. */
+static void check_blocks_at(int line, int image, int xscale, int yscale) {
+    int frame, x, y, index = 0;
+    for (frame = 0; frame < FRAMES; ++frame)
+        for (y = 0; y < _fimageheight(image); ++y)
+            for (x = 0; x < _fimagewidth(image); ++x)
+                check_item(line, index++, image_pixel(image, frame, x, y),
+                           pattern_rgb(frame, x / xscale, y / yscale));
+}
+#define check_blocks(image, xscale, yscale) check_blocks_at(__LINE__, (image), (xscale), (yscale))
+
 void __MAIN(void) {
-    int p, before, s, m, r, z, f, filter;
+    int p, s, m, r, z, f, filter, frame, x, y;
     _fgraphics(64, 64, 0);
     _fsetbuffer(_fbackbuffer());
 
@@ -42,13 +54,12 @@
         _ftformfilter(filter);
         p = pattern(4, 3);
         _fhandleimage(p, 1, 2);
-        before = sum_pixels(p);
         _ftformimage(p, 1, 0, 0, 1);
         check(_fimagewidth(p), 4);
         check(_fimageheight(p), 3);
         check(_fimagexhandle(p), 1);
         check(_fimageyhandle(p), 2);
-        check(sum_pixels(p) == before, 1);
+        check_blocks(p, 1, 1);
         _ffreeimage(p);
     }
 
@@ -60,12 +71,16 @@
     check(_fimagexhandle(s), 0);
     check(_fimageyhandle(s), 0);
     _ffreeimage(s);
-    s = _fcreateimage(10, 10, 1);
+    _ftformfilter(0); /* nearest pixel, for blocks of one colour */
+    s = pattern(10, 10);
     _fhandleimage(s, 5, 5);
     _fscaleimage(s, 2, 2);
     check(_fimagewidth(s), 20);
+    check(_fimageheight(s), 20);
     check(_fimagexhandle(s), 10);
     check(_fimageyhandle(s), 10);
+    check_blocks(s, 2, 2);
+    _ftformfilter(1);
     _ffreeimage(s);
     s = _fcreateimage(10, 10, 1);
     _fhandleimage(s, 5, 5);
@@ -83,12 +98,23 @@
     check(_fimagexhandle(m), 4);
     check(image_pixel(m, 0, 0, 0), 0x23054D);
     check(image_pixel(m, 0, 3, 0), 0x05054D);
+    for (frame = 0; frame < FRAMES; ++frame)
+        for (x = 0; x < 4; ++x)
+            check(image_pixel(m, frame, x, 0), pattern_rgb(frame, 3 - x, 0));
 
     /* ResizeImage 64, 32 of a 32 x 32 image. */
     r = _fcreateimage(32, 32, 2);
     _fresizeimage(r, 64, 32);
     check(_fimagewidth(r), 64);
     check(_fimageheight(r), 32);
+
+    /* ResizeImage 16, 4 of an 8 x 4 pattern (nearest pixel). */
+    s = pattern(8, 4);
+    _fresizeimage(s, 16, 4);
+    check(_fimagewidth(s), 16);
+    check(_fimageheight(s), 4);
+    check_blocks(s, 2, 1);
+    _ffreeimage(s);
 
     /* RotateImage 90 of a 20 x 10 image about (0, 0): 11 x 21 with handle (11, 1), as the
      * single-precision cosine of -90 degrees is not 0 and two corners land a hair past whole
@@ -106,7 +132,18 @@
     check(_fimagexhandle(z), 11);
     check(_fimageyhandle(z), 1);
     check(image_pixel(z, 0, _fimagewidth(z) / 2, _fimageheight(z) / 2), 0xFFFFFF);
-    check(count_other(z, 0xFF00FF), 200);
+    check(count_other(z, 0, 0xFF00FF), 200);
+
+    /* RotateImage 90 of a pattern about (0, 0): pixel (x, y) of the source comes to lie y + 1
+     * columns left of the new handle and x rows below it. */
+    p = pattern(4, 3);
+    _frotateimage(p, 90);
+    for (frame = 0; frame < FRAMES; ++frame)
+        for (y = 0; y < 3; ++y)
+            for (x = 0; x < 4; ++x)
+                check(image_pixel(p, frame, _fimagexhandle(p) - 1 - y, _fimageyhandle(p) + x),
+                      pattern_rgb(frame, x, y));
+    _ffreeimage(p);
 
     /* A singular matrix with a bounding box: every pixel has the mask colour. */
     f = pattern(4, 4);
@@ -115,10 +152,12 @@
     _ftformimage(f, 1, 1, 1, 1);
     check(_fimagewidth(f), 8);
     check(_fimageheight(f), 8);
-    check(count_other(f, 0xFF00FF), 0);
+    for (frame = 0; frame < FRAMES; ++frame)
+        check(count_other(f, frame, 0xFF00FF), 0);
     _ftformfilter(0);
     _ftformimage(f, 2, 2, 1, 1);
-    check(count_other(f, 0xFF00FF), 0);
+    for (frame = 0; frame < FRAMES; ++frame)
+        check(count_other(f, frame, 0xFF00FF), 0);
 
     /* Once another buffer is current, the image can be transformed. */
     _fsetbuffer(_fimagebuffer(r, 1));
